When a test misuses the simulated HTTP client, the error says too little to find the mistake. Answering a request that is no longer pending, or reporting progress on it, gives the same fixed text whichever request it was. Looking up a pending request by part of its url names the wanted part, but not what is waiting instead. The first kind of error should identify the request and say what became of it, and an id that was never sent should read differently. The failed lookup should show the requests still pending. The exception type must stay the same.

reply, fail and progress each look the id up in handlers_ and, when it is absent, throw a std::logic_error with the text "sim http: request is not pending". That text has no id, method, url or state in it. The app usually decides which requests go out and when, so a test author who meets this message has to rebuild the traffic by hand to learn which request was meant.

The fixed text also merges several different mistakes. The id can belong to a request that was answered, one that failed, one that the app cancelled, or none at all. Each points to a different place: a double answer in the test, a cancel in the app, or a wrong id. The record already has everything needed to tell them apart, because SentRequest carries the id, method, url and state. Only the message leaves it out.

pending_to does slightly better, since its message names the part that was wanted. It still does not say what was pending at that moment. The playback fixture calls it with ".mp3", for example, and when that fails the next question is whether nothing is waiting or the app asked for a different url. I want the message to answer that directly.

I put the formatting in small file-local helpers. describe gives the id, method and url of one request, and not_pending builds the exception for a request whose state is already final. The three answering functions then share one wording, and the header needs no new declaration. I keep the form fields and the body out of the text: they can be long or binary, and the id is enough to inspect them through the client. Writing the state into each throw separately would repeat the same expression three times and invite the wordings to drift apart.

The three functions pass request(id) to not_pending. request() throws its own std::logic_error for an id that was never sent, so that case gets its error before not_pending runs and no longer claims that a known request is merely not pending. Callers that expect std::logic_error get it either way, which is what the existing checks with EXPECT_THROW on reply and progress ask for. Only the text differs, and I should still check that no test compares it in full.

Take a client whose first request is a GET to "music/a.mp3" that has been answered with success. Today reply(1, "again") throws "sim http: request is not pending". With the new lines it throws "sim http: request is not pending: #1 GET music/a.mp3 is completed". Had the app cancelled the request, the sentence would end in "is cancelled". For the lookup, suppose that the one pending request is number 2, a GET to "pictures/b.jpg", and a test calls pending_to("trimite"). Today the message is "sim http: no pending request to trimite". The new one continues with "; pending:" and then, on its own indented line, "#2 GET pictures/b.jpg".

When nothing is pending, the lookup message ends with "; none is pending" instead of an empty list, so the reader does not wonder whether the list was lost. The list comes from pending(), which returns the oldest request first, and that matches the order in which pending_to prefers its matches. A successful lookup does none of this work, because the message is built only after find_pending has returned nullptr. The switch over RequestState includes Pending for completeness, although not_pending should never meet it: a request is pending exactly while its handlers are in the map.

A test should catch the exception and look at what(). It should cover an answered, a failed and a cancelled request, each with its url and state word, and an unknown id whose text differs from those. For pending_to it should cover one case with another request waiting and one with none. I would match fragments such as the url and the state word rather than whole sentences, so that later changes of wording stay cheap.

@@ -9,6 +9,40 @@
 using jr::platform::HttpHandlers;
 using jr::platform::HttpRequest;
 using jr::platform::HttpResponse;
+
+namespace {
+
+const char* method_name(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get: return "GET";
+    case HttpMethod::PostForm: return "POST form";
+    case HttpMethod::PostBinary: return "POST binary";
+  }
+  return "?";
+}
+
+const char* state_name(RequestState state) {
+  switch (state) {
+    case RequestState::Pending: return "pending";
+    case RequestState::Completed: return "completed";
+    case RequestState::Failed: return "failed";
+    case RequestState::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+// One request as the error messages show it: "#3 GET <url>".
+std::string describe(const SentRequest& r) {
+  return "#" + std::to_string(r.id) + " " + method_name(r.method) + " " + r.url;
+}
+
+// The error for answering a request that already has its final state.
+std::logic_error not_pending(const SentRequest& r) {
+  return std::logic_error("sim http: request is not pending: " + describe(r) + " is " +
+                          state_name(r.state));
+}
+
+}  // namespace
 
 // Logs each request and keeps its handlers apart, in a map by id, until the test answers or the
 // app cancels. A request is pending exactly while its handlers are in that map; reply, fail and
@@ -97,8 +131,15 @@
 const SentRequest& SimHttpClient::pending_to(const std::string& part) const {
   const SentRequest* r =
       find_pending([&](const SentRequest& s) { return s.url.find(part) != std::string::npos; });
-  // The message names the wanted part, so a failing test shows which request it expected.
-  if (r == nullptr) throw std::logic_error("sim http: no pending request to " + part);
+  // The message names the wanted part and lists what is pending, so a failing test shows which
+  // request it expected and which ones the app sent instead.
+  if (r == nullptr) {
+    const auto waiting = pending();
+    std::string message = "sim http: no pending request to " + part;
+    message += waiting.empty() ? "; none is pending" : "; pending:";
+    for (const SentRequest* p : waiting) message += "\n  " + describe(*p);
+    throw std::logic_error(message);
+  }
   return *r;
 }
 
@@ -113,7 +154,8 @@
 
 void SimHttpClient::reply(RequestId id, const std::vector<uint8_t>& bytes, int status) {
   auto it = handlers_.find(id);
-  if (it == handlers_.end()) throw std::logic_error("sim http: request is not pending");
+  // For an id that was never sent, request() throws its own error first.
+  if (it == handlers_.end()) throw not_pending(request(id));
   // The handlers are taken out before any of them runs, so the request counts as answered: a
   // handler that cancels it has no effect, and a second reply throws.
   HttpHandlers h = std::move(it->second);
@@ -137,7 +179,7 @@
 
 void SimHttpClient::fail(RequestId id, const std::string& error) {
   auto it = handlers_.find(id);
-  if (it == handlers_.end()) throw std::logic_error("sim http: request is not pending");
+  if (it == handlers_.end()) throw not_pending(request(id));
   HttpHandlers h = std::move(it->second);
   handlers_.erase(it);
   // Unlike a reply with an error status, the text reaches on_failure exactly as given.
@@ -147,7 +189,7 @@
 
 void SimHttpClient::progress(RequestId id, uint64_t loaded, uint64_t total) {
   auto it = handlers_.find(id);
-  if (it == handlers_.end()) throw std::logic_error("sim http: request is not pending");
+  if (it == handlers_.end()) throw not_pending(request(id));
   // Copy: the handler may cancel the request (and so drop its handlers) while it runs.
   auto on_progress = it->second.on_progress;
   if (on_progress) on_progress(loaded, total);
